A log list request that has been sent to a recorder can stay open without any outcome. If the connection drops before the list arrives, or the recorder simply does not reply, whoever asked gets neither entries nor an error, and the request slot keeps naming that recorder. The same happens when the reply comes from a recorder that has been removed in the meantime.

In these three cases, report the pending request as failed through the data service, with a text that fits the cause, and free its slot. Ten seconds without a reply is long enough to give up. A list that arrives later should still be delivered.

A log list request has two halves. The data worker sends it through `ProcessDataRequest(0)`, and the answer comes back later as an SDK event in `PeerEvent_LogListOccurred`. A failure to send is handled well today, because the worker reports it with `NotifyDataError` and clears slot 0. Once the request has been sent, though, the successful answer is the only thing that ends it.

The cause is in `DataThreadProc`. It calls `m_dataEvents.Wait(CDeviceClock::kInfinite)` and reacts only to the stop event and the two work events. After `ProcessDataRequest(0)` returns, the worker keeps no memory of having sent anything, so nothing in that loop can notice a missing answer. `ProcessDisconnection` tells the device that its connection is gone and posts to the host, but it never looks at the request slot.

There is a third leak in `PeerEvent_LogListOccurred`. If `GetReportInfo` answers false because the device has left the registry, the handler returns at once. The entries are rightly not delivered, but the slot still names the recorder and the requester hears nothing.

Take a request for recorder A sent at tick 1000 whose connection drops at tick 3000. Under the present lines, `ProcessDisconnection` calls `HandleConnectionLost`, posts to the two pane types and returns, while slot 0 still holds A. With the new lines the same call also finds A in slot 0, clears the slot and reports that the connection was lost before the log list arrived. The requester learns this when the drop is handled and does not have to wait for a time limit.

Now take the same request with the connection intact but no answer. At present the worker goes back to an infinite wait. In the new loop, `CLogListWatch` records A and tick 1000, so the next wait lasts 10000 ms. If a recorded-ranges request occupies the worker and it returns to the wait at tick 6500, 5500 ms have elapsed and 4500 ms are left. The limit therefore still falls at tick 11000 and is not pushed back by other work.

I choose ten seconds because that is also the SDK's default time-out for a blocking request, so it is a wait this program already accepts from a recorder. The limit is a constant beside the worker that uses it. It runs on the runtime's clock through the existing `Wait`, so a test can move time by itself and does not have to sleep.

I considered only the time limit, since it would eventually cover a dropped connection too. It would leave the user waiting for an answer that is already known to be impossible, and the text would blame a silent recorder when the real cause is a lost connection. Handling the drop where it is processed costs little and gives the right reason. The limit then catches whatever no other event reports.

The opposite choice, reporting only on a drop, is not enough either. `HandleConnectionLost` can decline a drop whose connection has already been replaced. In that case `handled` is false, and I leave the slot alone, because the pending request may belong to the new connection. If it actually belonged to the old one, the time limit still ends it.

All three places go through one helper, `FailLogListRequest`. It acts only while slot 0 still names the recorder in question, so a request already answered, or one replaced by a request for another recorder, is left untouched. It clears the slot before it notifies. A listener that reacts to the error by asking again then stores a new request that this clearing cannot remove. `IsNoRequest` moves up next to the helper, because the event handlers and the disconnect worker now need it as well.

The worker reads the slot after `ProcessDataRequest(0)` returns. If sending failed, or the answer was very quick, the slot is empty and the watch goes back to an infinite wait. If another request has been stored meanwhile, its work event is set right afterwards, so the worker serves it and restarts the watch. Only the recorder asked for last is watched, because slot 0 holds a single GUID and says nothing about an earlier one.

A few races remain and I accept them. `GetRequest` and `ClearRequest` are separate calls, so a drop and the time limit falling at the same instant could in principle both report. A repeated request for the same recorder stored just as the limit expires could also be failed together with the old one. Both need very narrow timing, and in each case the requester gets an error, not silence. An atomic check-and-clear would have to come from the data service interface, which is a larger matter than this one.

The order of SDK events helps with the drop. Handlers of one connection run one at a time, in the order in which the recorder sent them, so a list that arrives before the loss has been delivered and its slot cleared before the drop is even queued. A list that arrives after the ten seconds still goes through `DeliverLogList`, since the handler does not check the slot before delivering. The requester may then see an error followed by entries, which I prefer to discarding a valid list.

Locking follows what these functions already do. The report data is copied under the registry lock, and the helper runs after that lock is released, so a listener is never called while the registry is held. `info.guid` is set before the lookup, so an error about a recorder that has since been removed still names it. The watch lives on the data worker's stack and needs no lock. Its elapsed time is a plain unsigned subtraction, which stays right when the tick counter wraps: sent at 4294960000 and read at 704, it gives 8000 ms elapsed and 2000 left.

Tests should pin down the drop with a pending request, where there is one error and an empty slot, and the drop with slot 0 naming another recorder, where there is no error and the slot is unchanged. With a controlled clock, an unanswered request should produce nothing at 9999 ms and one error at 10000 ms, while an answered one should produce none. One more case should deliver the log-list event for a device that is no longer registered. The existing comments about who clears slot 0 also have to change, because they name only the answer and the failed send.

@@ -21,6 +21,24 @@
   if (!time.IsValid()) return COleDateTime(0.0, COleDateTime::invalid);
   COleDateTime value(time.Year(), time.Month(), time.Day(), time.Hour(), time.Minute(), time.Second());
   return value;
+}
+
+// A slot that names no device: the zero GUID (answered) or all 0xFF bytes (never asked).
+bool IsNoRequest(const GUID& guid) {
+  if (guid == GUID_NULL) return true;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&guid);
+  return std::all_of(bytes, bytes + sizeof(GUID), [](unsigned char b) { return b == 0xFF; });
+}
+
+// Ends a log list request that will get no answer. Does nothing unless slot 0 still names the
+// recorder in info, so a request that was answered, or replaced by one for another recorder, is
+// left alone. The caller must not hold the registry lock, because listeners are called from here.
+void FailLogListRequest(IDeviceDataService* service, const CDeviceReportInfo& info, const char* message) {
+  if (service == nullptr || IsNoRequest(info.guid)) return;
+  if (service->GetRequest(0) != info.guid) return;
+  // Cleared before the report: a listener that asks again at once must not lose its new request.
+  service->ClearRequest(0, info.guid);
+  service->NotifyDataError(info, message);
 }
 
 }  // namespace
@@ -68,7 +86,13 @@
   CDeviceManager* manager = device->GetManager();
   IDeviceDataService* service = manager->GetDataService();
   CDeviceReportInfo info;
-  if (service == nullptr || !manager->GetReportInfo(device, info)) return;
+  if (service == nullptr) return;
+  if (!manager->GetReportInfo(device, info)) {
+    // Removed while its answer was under way: the entries are dropped, but whoever asked is told.
+    info.guid = device->GetGUID();
+    FailLogListRequest(service, info, "The recorder is not registered");
+    return;
+  }
   std::vector<CDeviceLogEntry> entries;
   entries.reserve(static_cast<size_t>(args.LogList.Count()));
   for (const linkvane::PeerLog& log : args.LogList.Items()) {
@@ -81,8 +105,10 @@
     entries.push_back(entry);
   }
   service->DeliverLogList(info, entries);
-  // On success this is what clears the log list slot; ProcessDataRequest clears it only when the
-  // request fails.
+  // On success this is what clears the log list slot. ProcessDataRequest clears it when the request
+  // cannot be sent, and FailLogListRequest when a sent request gets no usable answer. A list that
+  // comes after such a failure is still delivered above; the slot is then cleared only if the same
+  // recorder has been asked again.
   service->ClearRequest(0, info.guid);
 }
 
@@ -309,13 +335,24 @@
     remaining = static_cast<int>(m_dropped.size());
   }
   // Stays true when the device is no longer registered, so the host is still told to refresh; only
-  // a device that declines the drop suppresses the posts.
+  // a device that declines the drop suppresses the posts and keeps its log list request.
   bool handled = true;
+  CDeviceReportInfo info;
+  // Set before the lookup so that an error about an unregistered recorder still names its GUID.
+  info.guid = guid;
   {
     // Under the registry lock, so the device cannot be removed and freed meanwhile. A drop of a
     // connection that a modification closed (and a reconnect replaced) leaves the device alone.
     CAdvCriticalSectionLocker lock(&m_registryLock);
-    if (CDevice* device = FindDeviceLocked(&guid)) handled = device->HandleConnectionLost(connection);
+    if (CDevice* device = FindDeviceLocked(&guid)) {
+      handled = device->HandleConnectionLost(connection);
+      info = device->GetReportInfo();
+    }
+  }
+  // The answer to a log list request can only come over the connection that carried the request. A
+  // list that arrived before the loss has already cleared the slot, as the SDK keeps the order.
+  if (handled) {
+    FailLogListRequest(m_dataService, info, "The connection to the recorder was lost before the log list arrived");
   }
   if (handled && guid != GUID_NULL && m_host != nullptr) {
     m_host->PostViewerStreamData(IDeviceManagerHost::kPaneTypeDevice, &guid, nullptr, &guid, -1);
@@ -329,13 +366,76 @@
   return static_cast<int>(m_dropped.size());
 }
 
+namespace {
+
+// How long a recorder may take to answer a log list request that was sent to it; the same as the
+// SDK's default time-out for a blocking request.
+constexpr uint32_t kLogListAnswerMs = 10000;
+
+// The log list request whose answer is still due. Only the data worker uses it, so it has no lock.
+class CLogListWatch {
+ public:
+  explicit CLogListWatch(CDeviceClock& clock) : m_clock(clock) {}
+
+  // Starts the time limit for the recorder that slot 0 names; an empty slot ends the watch.
+  void Restart(const GUID& requested) {
+    m_awaited = requested;
+    if (IsNoRequest(requested)) m_awaited = GUID_NULL;
+    m_sentAt = m_clock.GetTickCount();
+  }
+
+  // Ends the watch and returns the recorder that was awaited.
+  GUID Take() {
+    const GUID awaited = m_awaited;
+    m_awaited = GUID_NULL;
+    return awaited;
+  }
+
+  // The wait until the limit: with 5500 elapsed, 4500 are left. Without an awaited answer the wait
+  // is infinite. The unsigned subtraction stays right when the tick counter wraps.
+  uint32_t TimeLeft() {
+    if (m_awaited == GUID_NULL) return CDeviceClock::kInfinite;
+    const uint32_t elapsed = m_clock.GetTickCount() - m_sentAt;
+    return elapsed >= kLogListAnswerMs ? 0 : kLogListAnswerMs - elapsed;
+  }
+
+ private:
+  CDeviceClock& m_clock;
+  GUID m_awaited = GUID_NULL;
+  uint32_t m_sentAt = 0;
+};
+
+}  // namespace
+
+// Serves the request slots and gives up on a log list that does not arrive within the limit.
 void CDeviceManager::DataThreadProc() {
   linkvane::Peer::Startup();
+  CLogListWatch watch(*m_runtime->clock);
   for (;;) {
-    const int woken = m_dataEvents.Wait(CDeviceClock::kInfinite);
+    const int woken = m_dataEvents.Wait(watch.TimeLeft());
     if (woken == EV_STOP) break;
-    if (woken == EV_WORK) ProcessDataRequest(0);
+    if (woken == EV_WORK) {
+      ProcessDataRequest(0);
+      // Read after the call: a request that failed or was answered at once has left the slot empty.
+      if (m_dataService != nullptr) watch.Restart(m_dataService->GetRequest(0));
+    }
     if (woken == EV_WORK2) ProcessDataRequest(1);
+    if (woken == CClockEvents::kTimeout) {
+      const GUID awaited = watch.Take();
+      CDeviceReportInfo info;
+      info.guid = awaited;
+      bool found = false;
+      {
+        CAdvCriticalSectionLocker lock(&m_registryLock);
+        if (CDevice* device = FindDeviceLocked(&awaited)) {
+          found = true;
+          info = device->GetReportInfo();
+        }
+      }
+      // Does nothing when the answer came in time, as the slot is then empty.
+      FailLogListRequest(m_dataService, info, found ? "The recorder did not answer the log list request"
+                                                    : "The recorder is not registered");
+    }
   }
   linkvane::Peer::Cleanup();
 }
@@ -356,17 +456,6 @@
   m_dataEvents.Set(EV_WORK2);
   return true;
 }
-
-namespace {
-
-// A slot that names no device: the zero GUID (answered) or all 0xFF bytes (never asked).
-bool IsNoRequest(const GUID& guid) {
-  if (guid == GUID_NULL) return true;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&guid);
-  return std::all_of(bytes, bytes + sizeof(GUID), [](unsigned char b) { return b == 0xFF; });
-}
-
-}  // namespace
 
 // Serves one request slot: kind 0 is the log list, answered later by an SDK event, and kind 1 the
 // recorded ranges, fetched and delivered within this call. The result is 1 on every path, so it
@@ -397,7 +486,9 @@
     }
   }
   if (kind == 0) {
-    // The answer arrives as the log-list event, which clears the slot; a failure clears it here.
+    // The answer arrives as the log-list event, which clears the slot; a failure to send clears it
+    // here. A request that was sent but stays unanswered is ended by the disconnect worker when the
+    // connection drops, or by the data worker when the time limit has passed.
     if (!ok) {
       service->NotifyDataError(info, found ? "The log list request could not be sent to the recorder"
                                            : "The recorder is not registered");
